The music tests open the soundtrack from a resource table that holds a single entry, "#103" of type "RAW". A lookup that ignored the type, or matched only part of a name, could therefore still pass. The tests should show that opening a module loads the bytes and length of exactly the resource named, even when other names and types sit beside it. A name held only under another type, or a near miss of a real name, should count as missing. A missing resource should also leave an init failure as it is. Playing the wrong bytes would mean no soundtrack.

The fixture installs its own resource table in `SetUp`, and that table has one entry: "#103", type "RAW", pointing at `module_bytes`. Every open in these tests therefore searches a table in which there is nothing to confuse with the right answer. The only negative case for the lookup is `absent_resource`, which is "#999" and resembles nothing in the table.

That leaves a real gap. Resources are found by exact name and type, and `music_open` takes only the name, so the type must be supplied inside it, presumably as the literal "RAW". With one entry, a mistake in the type part of the lookup cannot be seen, because no entry with the same name and a different type exists to be picked by accident.

A concrete input shows it. Suppose the lookup compared names and forgot the type. Today `music_open("#103")` would still reach the load with `module_bytes` and a length of 8, and the test would pass. If an entry "#103" of type "TEXT" with 5 bytes stands ahead of the "RAW" one, the same faulty lookup stops at the text entry, the load receives 5 bytes from the wrong array, and the data and length checks both fail.

The name part has a similar weakness. A comparison that accepted "#10" as a prefix of "#103" would be wrong, yet "#999" cannot reveal it, since it differs from the second character on. With "#10" and "#1030" among the missing names, a prefix comparison in either direction hands real bytes to the load, where the test expects a null pointer and a length of 0.

The obvious place to fix this is the shared table rather than a special table built inside one test. If the fixture's table always contains the confusable entries, every test that opens "#103" benefits without being rewritten, including the load failure test. A table per test would need an installation step in each body and would leave the other tests with the easy case. The cost is that the fixture comment has to describe more than one module, so I reword it.

For the contents, I want two modules of type "RAW", "#103" and "#104", with arrays of different lengths: 8 bytes and 4 bytes. The text array has 5 bytes, so no two arrays can be mistaken for each other by length. I put the "TEXT" entry for "#103" before its module and the one for "#104" after its module. A search by name alone then fails whether it keeps the first match or the last. "#105" exists as "TEXT" only, which gives a name that is present but has the wrong type.

The table is currently a non-static member with an explicit bound of 1, and `SetUp` passes the literal 1 as the count. Two numbers that must agree with the entries are easy to get wrong once the table grows. A static constexpr array can deduce its bound, and `std::size` can supply the count, so neither number is written by hand. Static storage also suits the requirement that the table outlive every lookup. This needs `<iterator>`, and since the file uses `std::vector` already, I include `<vector>` explicitly alongside it.

The positive case becomes a test that walks both modules, with a fresh fake for each so that the load is always the third recorded call. For "#104" it expects a result of 0, then the version query, init and load, with `other_module_bytes` at offset 0 and a length of 4. It also checks the from-memory switch and the flags value 0x2206, because those should not depend on which resource is asked for. The existing single-entry table has no second module, so nothing about it can show that a different name leads to different bytes.

For missing names I keep the present expectations and run them over four names: `absent_resource`, "#105", "#10" and "#1030". Each must give -1, with the load still called and handed a null pointer and a length of 0. For "#105", a lookup that ignored the type would deliver 5 text bytes, and the fake's default load result would then turn the open into a success. Both the result check and the data check would report that.

The init failure test opens only "#103" at present. I extend it to `absent_resource`, since a missing resource is otherwise reported through the load, and it is worth fixing that init still decides first. With `init_result` at 0, both names must give -1 and record only the version query and init. This should hold already: a missing resource is known to travel as far as the load when init succeeds, so it does not cause an early return of its own. The load failure test gains a check of the length beside its check of the data pointer, so a wrong size is also caught on that path.

I considered an entry of type "RAW" with a size of 0 as one more edge case. The fake is documented to fail a load of no bytes, but whether that covers a non-null pointer with a zero length would still have to be checked, and I would rather not pin an expectation on it. I also leave out lookups against a swapped table, because that is about how the table is installed rather than about which resource the music opens.

Loops in tests make failures harder to place, so each check inside them streams the resource name, the same way the version test streams the version. I use `ASSERT_EQ` for the sequence of calls where the third call is read afterwards, so a missing load stops the test instead of indexing past the end of `calls`. All the expectations follow from the documented exact match and from what the tests already require of `music_open`, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "runtime/music.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/fakes/fake_module_player.h"
 #include "platform/resources.h"
@@ -9,13 +12,14 @@
 
 using Call = FakeModulePlayerCall;
 
-// The player is a fake; the resource table is the test's own, holding a
-// stand-in "#103" (the fake never looks inside it).
+// The player is a fake; the resource table is the test's own, holding two
+// modules, "#103" and "#104" (the fake never looks inside them), and entries
+// that must not be taken for them.
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = installed_resource_table();
-        install_resource_table(table, 1);
+        install_resource_table(table, std::size(table));
         fake = &install_fake_module_player();
     }
     void TearDown() override {
@@ -32,7 +36,18 @@
     FakeModulePlayer* fake = nullptr;
     ResourceTable saved{};
     static constexpr uint8_t module_bytes[] = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd'};
-    const EmbeddedResource table[1] = {{"#103", "RAW", module_bytes, sizeof module_bytes}};
+    static constexpr uint8_t other_module_bytes[] = {'I', 'M', 'P', 'M'};
+    static constexpr uint8_t text_bytes[] = {'n', 'o', 't', 'e', 's'};
+    // The modules' names are there under another type too, once before the
+    // module and once after it, so that a search by name alone goes wrong
+    // whichever match it keeps. "#105" is there under that type only.
+    static constexpr EmbeddedResource table[] = {
+        {"#103", "TEXT", text_bytes, sizeof text_bytes},
+        {"#103", "RAW", module_bytes, sizeof module_bytes},
+        {"#104", "RAW", other_module_bytes, sizeof other_module_bytes},
+        {"#104", "TEXT", text_bytes, sizeof text_bytes},
+        {"#105", "TEXT", text_bytes, sizeof text_bytes},
+    };
 };
 
 // A resource name that no table holds.
@@ -56,6 +71,31 @@
     EXPECT_EQ(load.flags, 0x2206u);
 }
 
+TEST_F(Music, LoadsTheModuleThatIsNamedAndNoOther) {
+    struct Case {
+        const char* name;
+        const void* bytes;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"#103", module_bytes, sizeof module_bytes},
+        {"#104", other_module_bytes, sizeof other_module_bytes},
+    };
+    for (const Case& c : cases) {
+        fake = &install_fake_module_player();
+        EXPECT_EQ(music_open(c.name), 0) << c.name;
+        ASSERT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init, Call::MusicLoad}))
+            << c.name;
+        const Call& load = fake->calls[2];
+        EXPECT_EQ(load.data, c.bytes) << c.name;
+        EXPECT_EQ(load.length, c.size) << c.name;
+        // The rest does not depend on the name.
+        EXPECT_EQ(load.device_or_source, 1) << c.name;
+        EXPECT_EQ(load.offset, 0u) << c.name;
+        EXPECT_EQ(load.flags, 0x2206u) << c.name;
+    }
+}
+
 TEST_F(Music, RefusesEveryVersionButTheOneBeforeInit) {
     for (const uint32_t version : {0x30000u, 0x30002u, 0u, 0x20001u, 0x40001u, 0xFFFFFFFFu}) {
         fake = &install_fake_module_player();
@@ -66,10 +106,14 @@
 }
 
 TEST_F(Music, InitFailureGivesMinusOneWithNoFurtherCall) {
-    fake->init_result = 0;
-    EXPECT_EQ(music_open("#103"), -1);
-    // Neither the load nor a clean-up free follows.
-    EXPECT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init}));
+    // A resource that is not there makes no difference at this point.
+    for (const char* name : {"#103", absent_resource}) {
+        fake = &install_fake_module_player();
+        fake->init_result = 0;
+        EXPECT_EQ(music_open(name), -1) << name;
+        // Neither the load nor a clean-up free follows.
+        EXPECT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init})) << name;
+    }
 }
 
 TEST_F(Music, LoadFailureGivesMinusOneWithNoFurtherCall) {
@@ -77,13 +121,20 @@
     EXPECT_EQ(music_open("#103"), -1);
     EXPECT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init, Call::MusicLoad}));
     EXPECT_EQ(fake->calls[2].data, module_bytes);
+    EXPECT_EQ(fake->calls[2].length, sizeof module_bytes);
 }
 
 TEST_F(Music, MissingResourceReachesTheLoadAsNoBytesAndGivesMinusOne) {
-    EXPECT_EQ(music_open(absent_resource), -1);
-    ASSERT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init, Call::MusicLoad}));
-    EXPECT_EQ(fake->calls[2].data, nullptr);
-    EXPECT_EQ(fake->calls[2].length, 0u);
+    // In no entry at all, there under another type only, and a module's name
+    // with one character too few or too many.
+    for (const char* name : {absent_resource, "#105", "#10", "#1030"}) {
+        fake = &install_fake_module_player();
+        EXPECT_EQ(music_open(name), -1) << name;
+        ASSERT_EQ(kinds(), (std::vector<Call::Kind>{Call::GetVersion, Call::Init, Call::MusicLoad}))
+            << name;
+        EXPECT_EQ(fake->calls[2].data, nullptr) << name;
+        EXPECT_EQ(fake->calls[2].length, 0u) << name;
+    }
 }
 
 TEST_F(Music, SplitsThePositionWordIntoOrderLowAndRowHigh) {
